Looking up a footprint through the '*' patterns copies the ending of every pattern it tries and builds the rotated object name twice. Object stamping depends on this lookup, so make it do less string work while returning the same footprint for each name and rotation.

When an object's own name is not bound, `patternShape` walks the names that begin with '*'. For each one it creates `ending` with `substr(1)`, only to pass it to `endsWith` and discard it. An ending too long for the string's internal buffer also costs a heap allocation. With a suffix, `variantOrPlain` can run the walk twice, once for the rotated name and once for the plain one, so the same endings are copied again. It also evaluates `name + suffix` on each call, and `findFootprint` calls it with `own` and then with `pattern`. Stamping calls `findFootprint` with a request's kind, type name and rotation, so this cost probably recurs for each placed object.

The ending is already inside the map key, so I compare it there, using the `std::string::compare` overload that takes a position and length in both strings. The rotated name can be built once in `findFootprint` and handed to both calls. Storing stripped endings beside the map would also avoid the copies, but it would change how the configuration is filled, which is too much for this gain.

Take the name `LeftCurtain` with suffix `__rot270cw`, where the kind binds only `*Curtain`. At present the rotated name is built twice and `Curtain` is copied twice before the plain name matches. With the new lines, `LeftCurtain__rot270cw` is built once and no ending is copied. The plain match compares 7 characters, from position 4 of the name and position 1 of the pattern, and returns the same definition.

A lone `*` needs care: today its empty ending is skipped, so the new comparison must reject an ending size of 0. A name shorter than the ending must still fail before the subtraction. Without a suffix, the rotated name is empty and its lookup is skipped, as now. Tests should pin down the lone `*`, a name equal to the ending, a shorter name, and a rotated pattern winning over a plain one.

@@ -22,26 +22,29 @@
     return found == names.end() ? nullptr : found->second;
 }
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// Whether a name has the ending that follows the '*' of a pattern, compared in place
+// because a lookup may try many patterns. A lone '*' matches no name.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const auto endingSize = pattern.size() - 1;
+    return endingSize > 0 && name.size() >= endingSize &&
+           name.compare(name.size() - endingSize, endingSize, pattern, 1, endingSize) == 0;
 }
 
 // The first pattern, in name order, whose ending the object's name has.
 const FootprintDef* patternShape(const std::map<std::string, const FootprintDef*>& names,
                                  const std::string& name) {
     for (auto it = names.lower_bound("*"); it != names.end() && it->first[0] == '*'; ++it) {
-        const std::string ending = it->first.substr(1);
-        if (!ending.empty() && endsWith(name, ending)) return it->second;
+        if (matchesPattern(name, it->first)) return it->second;
     }
     return nullptr;
 }
 
 // The rotated variant of a name, then the name itself, by one way of looking up.
 template <typename LookUp>
-const FootprintDef* variantOrPlain(LookUp lookUp, const std::string& name, const char* suffix) {
-    if (suffix) {
-        if (const FootprintDef* rotated = lookUp(name + suffix)) return rotated;
+const FootprintDef* variantOrPlain(LookUp lookUp, const std::string& name,
+                                   const std::string& rotatedName) {
+    if (!rotatedName.empty()) {
+        if (const FootprintDef* rotated = lookUp(rotatedName)) return rotated;
     }
     return lookUp(name);
 }
@@ -54,8 +57,9 @@
     if (names == fileConfiguration.footprints.end()) return nullptr;
     const auto& bound = names->second;
     const char* suffix = rotationSuffix(rotationDegrees);
+    const std::string rotatedName = suffix ? objectName + suffix : std::string();
     const auto own = [&](const std::string& name) { return boundShape(bound, name); };
     const auto pattern = [&](const std::string& name) { return patternShape(bound, name); };
-    if (const FootprintDef* shape = variantOrPlain(own, objectName, suffix)) return shape;
-    return variantOrPlain(pattern, objectName, suffix);
+    if (const FootprintDef* shape = variantOrPlain(own, objectName, rotatedName)) return shape;
+    return variantOrPlain(pattern, objectName, rotatedName);
 }
